GravarArquivo writes the XML straight onto its final name. If the write fails halfway, for example on a full disk, a cut document stays under that name and any earlier copy is already lost. Another program reading the folder can also pick up a half-written file.

Where the folder and the existing file allow it, a saved document should appear under its name only once it is complete, and a failed save should leave the earlier copy as it was. A short-lived temporary file beside it is acceptable. Links, read-only files and restricted folders must behave as they do today.

GravarArquivo ends in one call, GravarTexto(pasta + nome, conteudo), followed by return true. Without its append argument that helper replaces what the file holds, so the final name is opened and filled in place. From the moment the file is opened until the last byte is out, the name refers to something that is neither the old document nor the new one.

Two things follow from that. If the write fails partway, the catch block calls LancarErro("Erro ao salvar.", &e), which reports the failure but does nothing about the file, so the cut text stays there. And even when nothing fails, another process listing the folder can open the document too early. These files are the requests and answers that the web service code saves, which is exactly what someone goes back to after a transmission goes wrong.

The usual cure is to write the whole text under another name in the same folder and then rename it over the destination. A rename within one folder stays on one filesystem, so no second copying takes place, and on POSIX systems a reader sees either the old file or the new one. I prefer this to backing up the old file and restoring it on error, because a backup does nothing for a reader and needs a recovery step that can itself fail.

GravarTexto should stay the function that puts bytes on disk. It documents that it writes them as they are and raises EDUZeDFeException on failure, and I don't want a second writer in this file. It lives elsewhere and its contract is shared by other layers, so the swap belongs here, around the call, and not inside it.

The temporary name needs some care. Deriving it from the document's name could push an already long name over the filesystem's limit and break a save that works today, so it is independent: a tilde, a number drawn once per process from std::random_device, a counter and ".tmp". The drawn number separates processes and the atomic counter separates saves within one process. The extension also keeps it away from anything that looks for ".xml". A small class owns the name and removes the file in its destructor, so each early return and exception cleans up. It keeps the fs::path ready-made, so the destructor has no path to build.

A rename is not equivalent to an in-place write for every destination, and those differences must not leak out. If the destination is a symbolic link, today's write follows the link, while a rename would replace the link itself. With more than one hard link, the other names would keep the old text. So PodeTrocar uses symlink_status and accepts only a missing destination or a regular file with a hard link count of 1. Everything else, a directory included, goes to the direct write and gets whatever result it gets today.

Read-only files are the subtler case. On POSIX, replacing a file by rename depends on the folder's permissions, not the file's, so a document that somebody protected would suddenly be overwritten. Looking at permission bits alone would miss a file owned by another user. Opening the existing file for append and closing it again asks the system the precise question, without truncating or writing anything. If that open fails, the direct write runs and fails with its own message, as it does now.

The opposite case is a folder that accepts no new files although the existing document is writable. There the temporary file cannot be created, and refusing would break a save that succeeds today. So when GravarTexto raises and no temporary file exists, GravarPorTroca returns false and the in-place write follows. The same happens when the permissions cannot be copied or the rename is refused, for instance because a reader on Windows holds the file open. In these situations the old exposure remains, which is the price of not rejecting them.

A failure after the temporary file exists is different: that is the full disk, and falling back would truncate the good copy. The exception has to go on. Its text probably quotes the path it was given, and a user should not be told about a name they never chose, so I replace the temporary name with the destination using SubstituirTodos. It remains an EDUZeDFeException, and the existing catch block adds its usual prefix.

Take a save of "nota.xml" with "<nova/>" into a folder where nota.xml holds "<antiga/>", on a disk that fills up during the write. With the present code nota.xml is opened and emptied first, so "<antiga/>" is gone and whatever fitted of the new text remains. With the new code the partial text is in the ".tmp" file, the destructor removes it, the error reaches LancarErro and nota.xml still holds "<antiga/>".

Now take the same call with nota.xml as a symbolic link to another file. Today the target of the link receives the new text. With the new code symlink_status reports a link, PodeTrocar returns false, and GravarTexto(destino, conteudo) writes through the link exactly as before. When nota.xml does not exist at all, the type is not_found, no permissions are copied, and the rename simply gives the finished file its name.

Permissions matter when a regular file is replaced, because a new file gets the process defaults. I copy the previous permissions to the temporary file before the rename, so a document opened up for a group stays that way. The owner is not carried over, since the standard library offers no means for it; a file owned by another user but writable by this one therefore changes owner. I accept that.

There are a few limits to be clear about. The swap needs room for both copies for a moment, so an overwrite on a nearly full disk may now fail where truncating first would have freed enough space; keeping the earlier copy is the point, so that is the right way round. A process killed during the write leaves a ".tmp" file behind, with the destination untouched. Nothing here forces data to the physical disk, so I make no promise about power loss. If some tool waits for a close event on the final name, it would see a rename instead, which still has to be checked.

Tests should pin down that an overwrite leaves the new content and no ".tmp" file in the folder, that a symbolic link survives and its target receives the text, and that a second hard link shows the new text as well. On POSIX, under an ordinary user, a read-only document should still raise and keep its content, a writable document in a folder closed to new files should still be saved, and the permissions of a replaced file should remain. A full disk is hard to provoke portably, so that path probably needs a small filesystem set up for the purpose.

@@ -3,7 +3,93 @@
 #include "DUZeDFeException.h"
 #include "DUZeDFeUtil.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file of its own in the given folder, removed when the object goes. Its name does not
+// end in ".xml", so it is not taken for a document, and owes nothing to the document's name, which
+// may already be as long as the system accepts.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const std::string& pasta) : FNome(pasta + NovoNome()), FCaminho(FNome) {}
+    ~TArquivoProvisorio() {
+        std::error_code erro;
+        fs::remove(FCaminho, erro); // after the swap there is nothing left to remove
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio(TArquivoProvisorio&&) = delete;
+    TArquivoProvisorio& operator=(TArquivoProvisorio&&) = delete;
+
+    [[nodiscard]] const std::string& Nome() const { return FNome; }
+    [[nodiscard]] const fs::path& Caminho() const { return FCaminho; }
+
+private:
+    static std::string NovoNome() {
+        // The drawn number tells processes apart; the counter, the saves of this one.
+        static const unsigned int processo = std::random_device{}();
+        static std::atomic<unsigned int> contador{0};
+        return "~" + std::to_string(processo) + "-" + std::to_string(++contador) + ".tmp";
+    }
+
+    std::string FNome;
+    fs::path FCaminho;
+};
+
+// Whether a new file may take the destination's place: there is none yet, or it is a regular file
+// with no other hard link that this program may write. A rename would replace a symbolic link
+// instead of following it, and would overwrite a read-only file.
+bool PodeTrocar(const fs::path& destino) {
+    std::error_code erro;
+    const fs::file_type tipo = fs::symlink_status(destino, erro).type();
+    if (tipo == fs::file_type::not_found) {
+        return true;
+    }
+    if (tipo != fs::file_type::regular || fs::hard_link_count(destino, erro) != 1) {
+        return false;
+    }
+    // Opened to append and closed at once: the content is not touched.
+    return std::ofstream(destino, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the whole text to a temporary file and only then gives it the destination's name. False,
+// with the destination untouched, when the swap cannot be made there; a write that fails halfway
+// raises, and the destination is untouched as well.
+bool GravarPorTroca(const std::string& pasta, const std::string& destino, const std::string& conteudo) {
+    const fs::path caminho(destino);
+    if (!PodeTrocar(caminho)) {
+        return false;
+    }
+    const TArquivoProvisorio provisorio(pasta);
+    std::error_code erro;
+    try {
+        GravarTexto(provisorio.Nome(), conteudo);
+    } catch (const EDUZeDFeException& e) {
+        if (!fs::exists(provisorio.Caminho(), erro)) {
+            return false; // the folder takes no new file
+        }
+        throw EDUZeDFeException(SubstituirTodos(e.what(), provisorio.Nome(), destino));
+    }
+    const fs::file_status anterior = fs::status(caminho, erro);
+    if (fs::exists(anterior)) {
+        fs::permissions(provisorio.Caminho(), anterior.permissions(), erro);
+        if (erro) {
+            return false;
+        }
+    }
+    fs::rename(provisorio.Caminho(), caminho, erro);
+    return !erro;
+}
+
+} // namespace
 
 TDUZeDFe::TDUZeDFe() {
     Inicializar();
@@ -51,7 +137,6 @@
 
 bool TDUZeDFe::GravarArquivo(const std::string& NomeArquivo, const std::string& ConteudoXML,
                              const std::string& Pasta, bool ConteudoEhUTF8) {
-    namespace fs = std::filesystem;
     try {
         const fs::path caminho(NomeArquivo);
         const std::string nome = caminho.filename().string();
@@ -66,6 +151,7 @@
             pasta = FConfiguracoes->Arquivos().PathSalvar();
         }
         pasta = ComBarraFinal(pasta);
+        const std::string destino = pasta + nome;
 
         std::string conteudo = RemoverTrecho("<-><->", ConteudoXML);
         // Both kinds of content end up as the same UTF-8 bytes; only the declaration matters.
@@ -80,7 +166,10 @@
                                         erro.message());
             }
         }
-        GravarTexto(pasta + nome, conteudo);
+        // Written in place only where the finished file cannot be swapped in.
+        if (!GravarPorTroca(pasta, destino, conteudo)) {
+            GravarTexto(destino, conteudo);
+        }
         return true;
     } catch (const std::exception& e) {
         LancarErro("Erro ao salvar.", &e);
